The staged install test can pass without the files it is meant to check. Two missing side files compare equal, because both read as empty, and so does a missing copy of an empty sample. A missing or empty installed skin likewise matches a window that has no style sheet. The test should fail in these cases and say which file is missing or empty, so that a broken install is caught.

The side-file loop compares `ReadBytes` of the installed path with `ReadBytes` of the path under `PICTOGRAVE_RESOURCES_DIR`, and that comparison is its whole check. `ReadBytes` gives an empty result for a missing file, so the loop cannot tell "not there" from "there but empty". The existing comment admits half of this: a missing installed file goes unnoticed when its source is empty. The other half is that a source which does not exist also reads as empty. The fixed names in `sideFiles` are the most exposed, since they are typed by hand, whereas the sample names come from a directory listing of files that do exist.

Take `drag.ico` and suppose it is renamed in the resources folder, so that the install no longer delivers it under the old name. At present both reads give an empty `QByteArray`, the `EXPECT_EQ` holds, and the test passes although the old file is in neither place. With the existence checks, the same input gives two failures, one naming the source path and one naming the installed path. An empty sample that the install leaves out passes today as well, and it will fail on the installed path alone.

The skin check has the same weakness in another form. It compares `form.styleSheet().toUtf8()` with the bytes of the installed `x/o.cjs`. If that file is absent, the right side is empty. The window probably ends up with an empty style sheet in that case, though I infer this from what the check expects and not from the loading code. Empty then equals empty, and a test about where the window takes its skin from passes with no skin at all. Here I require the bytes to be non-empty instead of only requiring the file to exist, because an empty skin would make the comparison just as meaningless.

For the side files I deliberately do not demand non-empty contents. An empty sample is a legitimate file, and the test should accept it as long as its installed copy exists and is empty too. `QFileInfo::isFile` draws exactly that line, and the file already uses it for the executables. Changing `ReadBytes` to fail on a missing file would be the broader remedy, but it is a shared test helper and other tests may rely on the empty result, so I keep the stricter rule here.

When either file is missing, I skip the byte comparison for that name. The existence failure already explains the problem, and comparing would only print the other file's binary contents beside it. The loop still goes on to the remaining names, so one run reports every missing file. In the window test I use `EXPECT_FALSE` and not an assertion that stops the test, because the pointer checks that follow do not depend on the skin. The old comment about an empty source becomes false, so it has to be rewritten with the loop.

@@ -101,10 +101,17 @@
   QStringList sideFiles{"HAND-M.CUR", "drag.ico", "x/o.cjs"};
   for (const QString& sample : samples) sideFiles << "Samples/" + sample;
   for (const QString& side : sideFiles) {
-    // ReadBytes gives an empty result for a missing file, so a missing side file fails unless its
-    // source is empty too.
-    EXPECT_EQ(ReadBytes(installed("lib/pictograve/" + side)), ReadBytes(PICTOGRAVE_RESOURCES_DIR "/" + side))
-        << side.toStdString();
+    const QString source = PICTOGRAVE_RESOURCES_DIR "/" + side;
+    const QString copy = installed("lib/pictograve/" + side);
+    // ReadBytes gives an empty result for a missing file, so two missing files, or a missing copy of
+    // an empty source, would compare equal. Both must exist before their bytes are compared.
+    const bool sourceExists = QFileInfo(source).isFile();
+    const bool copyExists = QFileInfo(copy).isFile();
+    EXPECT_TRUE(sourceExists) << source.toStdString() << " is missing";
+    EXPECT_TRUE(copyExists) << copy.toStdString() << " is missing";
+    // Comparing would only print the bytes of the file that is there.
+    if (!sourceExists || !copyExists) continue;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(source)) << side.toStdString();
   }
   // Nothing of the program's own lies loose in bin/.
   EXPECT_EQ(QDir(installed("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
@@ -188,8 +195,12 @@
   form.Form_Load();
   form.show();
 
-  // The style sheet is the installed x/o.cjs byte for byte.
-  EXPECT_EQ(form.styleSheet().toUtf8(), ReadBytes(installed("lib/pictograve/x/o.cjs")));
+  // The style sheet is the installed x/o.cjs byte for byte. A missing or empty file would match a
+  // window without any style sheet, so the skin must hold something.
+  const QString skinPath = installed("lib/pictograve/x/o.cjs");
+  const QByteArray skin = ReadBytes(skinPath);
+  EXPECT_FALSE(skin.isEmpty()) << skinPath.toStdString() << " is missing or empty";
+  EXPECT_EQ(form.styleSheet().toUtf8(), skin);
   auto* help = form.findChild<QPushButton*>("PushButton4");
   ASSERT_NE(help, nullptr);
   const QPoint centre = help->rect().center();
